The selection store and native field tests mostly check what an operation does to its own target, not what it must leave alone. A store that gave away another store's lock, or a write that marked a neighbouring field, could pass unnoticed.

Please cover nodes shared between stores, nodes locked beyond their store's life, removal of a node with stores below it, and extracted or moved child stores. Also cover duplicate fields, neighbouring field flags, more value types, additional fields beside a declared one, and two nodes with native fields. Keep the existing checks; only the tests change.

The tests in this file are good at following one object through one operation. What they rarely have is a second party: another store that holds the same node, another field in the same set, another node with fields of its own. Much of the contract here is about sharing, so the faults most worth catching are the ones where an operation reaches too far and damages something beside its target.

The clearest example is `LockIsNotCounted`. Its comment says that the node must see a single step, "or the second Unlock would take away a lock that another holder had set". The lines below call `store.Unlock()` twice and then expect 0 from the store and 0 from the node. No other holder takes part, so the danger named in the comment is never set up.

With values, take a faulty store that passes each `Unlock` on to the node, and suppose that the node's count stops at 0. Under the present lines the node goes from 1 to 0 and stays there, so the check passes. With a second store that has locked the node as well, the count starts at 2 and the faulty store brings it to 0. The new check expects 1 at that point and fails. A correct store gives 2, then 1, and reaches 0 only after `other.Unlock()`.

I append this second round to the existing test and leave the first round as it is. Rewriting the sequence around two holders would lose the simple case in which a single store returns the count to 0, and that check is still worth having.

`FreedWhileLocked` needs the same treatment. There the node is gone once the child store is deleted, so nobody can read its lock count afterwards. In a new test I let a surviving store hold and lock the node too. Deleting the child must take the count from 2 to 1, and the later `store.Unlock()` must leave it at 1, because that store no longer has a child that could give anything back.

Lifetime has two halves. The header says that a node lives while it is observed or locked, and that the last unregistration or the last `Unlock` frees it. For the first half, two stores hold one node, and the notify count must go from 2 to 1 when the inner store ends. For the second half, the node is locked, its store ends, and the node must still be there with a notify count of 0 and a lock count of 1. `QPointer` is the right tool for both, since it lets the test ask about a node that may be gone.

Removal deserves a tree that is more than one level deep. When a node reports `nmRemoved`, its child store goes, and since stores own their children, whatever lies below should go as well. I put a `leaf` and a `shared` node below the removed one and hold `shared` a second time below a sibling. After the notification `leaf` must be gone, while `shared` must still be held once and the sibling store must be the only one left. That pins down both directions: the branch is released, and nothing outside it is touched.

The list operations are also worth checking with real content. A child store that is extracted belongs to the caller, so it has to survive the store it came from, together with its node and the store below it. After that I add it to one store and then to another. The first must no longer find the leaf and the second must find it. A notify count of 1 shows that the child was moved and not copied. I finish with `second.Delete(0)`, which frees both nodes and leaves nothing for the test to clean up.

On the native field side, the lookup test checks the index, caption and public flag of the first field, but not its type. A duplicate that overwrote only the type would go unnoticed. I add the type and the spelling of the name, and I check that the duplicate's caption "anders" cannot be found. The second field gets the same look, because it must not have been disturbed either.

The table in the `SetFieldData` test covers doubles, one change from a double to an integer, strings in one direction and byte arrays. I add rows for integers, Booleans and Null, and for strings with the two types swapped. As an example, writing `Variant(12LL)` over `Variant(12)` changes the type code from `varInteger` to `varInt64`, so it should be marked, just as the existing row from 12.0 to 12 is. An ANSI "x" written over a Unicode "x" should not be marked, while a Unicode "y" over an ANSI "x" should be. The rows go in the middle of the table on purpose: the byte rows stay at the end, so whatever follows the loop still starts from the same value.

The flags need a set with at least two fields. In a new test I write both "Farbe" and "Ort" and then reset the field flags: both fields must be clean while the set still counts as modified. Writing "Graz" to "Ort" must mark that field and the set, but not "Farbe". Then `SetModified(false)` must clear the set and leave the mark on "Ort". Finally, a write between `BeginUpdate` and `EndUpdate` marks nothing, and the next write after `EndUpdate` marks again. I do not nest the updates, because I would first have to check whether they are counted.

The custom lookup test ends once "zwei" has been written for the second time. It never writes "eins", the one name the lookup knows. Such a write must go to the declared field and leave the field count alone. A third name, "drei", then shows that two additional fields keep their values apart, which a single additional field cannot show.

For the node test I let `FieldNode` count how often `CreateNativeFields` runs. Comparing two pointers shows that the same object comes back, but a counter also shows that nothing is built before the first request and that presetting reuses what is there. A second node then makes sure that the fields belong to one node: 7 written to the first and 8 to the second must both be readable afterwards.

I considered one shared fixture with several stores and fields set up in advance. I decide against it, because the expected counts depend on exactly which stores hold a node, and that is easier to follow when each test builds its own small tree. All of this uses calls that the file makes already or that the headers declare, so no production code has to move.

@@ -53,6 +53,41 @@
     EXPECT_TRUE(node.isNull()) << "the store let go of the last hold";
 }
 
+// The first holder to go must not take the node away from the others.
+TEST(DataInfoStore, SharedNodeLivesUntilTheLastHolderGoes)
+{
+    QPointer<TDataInfo> node = new TDataInfo();
+    TmvDataInfoStore survivor;
+    survivor.AddDataInfo(node);
+    {
+        TmvDataInfoStore passing;
+        passing.AddDataInfo(node);
+        EXPECT_EQ(node->NotifyCount(), 2);
+    }
+    ASSERT_FALSE(node.isNull()) << "still held by the survivor";
+    EXPECT_EQ(node->NotifyCount(), 1);
+    EXPECT_TRUE(survivor.ContainsDataInfo(node));
+    survivor.Delete(0);
+    EXPECT_TRUE(node.isNull());
+}
+
+// A lock holds a node just as an observer does, so it may outlast every store.
+TEST(DataInfoStore, LockedNodeOutlivesItsStore)
+{
+    QPointer<TDataInfo> node = new TDataInfo();
+    {
+        TmvDataInfoStore store;
+        store.AddDataInfo(node);
+        node->Lock();
+    }
+    ASSERT_FALSE(node.isNull()) << "locked by the test";
+    EXPECT_EQ(node->NotifyCount(), 0);
+    EXPECT_EQ(node->LockCount(), 1);
+    // Nobody observes the node now, so this time the return to zero frees it.
+    node->Unlock();
+    EXPECT_TRUE(node.isNull());
+}
+
 TEST(DataInfoStore, RemovedNodeLeavesUnlessLocked)
 {
     // Neither node is deleted by the test: each goes when the last store holding it lets go, so a
@@ -96,6 +131,33 @@
     EXPECT_EQ(top.DataInfo(), nullptr);
 }
 
+// A child store goes with everything below it, but a node from that branch stays wherever else it is
+// held.
+TEST(DataInfoStore, RemovedNodeTakesItsBranchAlong)
+{
+    QPointer<TDataInfo> branch = new TDataInfo();
+    QPointer<TDataInfo> leaf = new TDataInfo();
+    auto *shared = new TDataInfo();
+    auto *sibling = new TDataInfo();
+    TmvDataInfoStore store;
+    TmvDataInfoStore *branchStore = store.AddDataInfo(branch);
+    branchStore->AddDataInfo(leaf);
+    branchStore->AddDataInfo(shared);
+    TmvDataInfoStore *siblingStore = store.AddDataInfo(sibling);
+    siblingStore->AddDataInfo(shared);
+    EXPECT_EQ(shared->NotifyCount(), 2);
+
+    // branchStore is deleted here and not used after this.
+    branch->RefreshAll(nmRemoved, nullptr);
+    EXPECT_TRUE(branch.isNull());
+    EXPECT_TRUE(leaf.isNull()) << "held only below the removed node";
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Items(0), siblingStore);
+    EXPECT_EQ(siblingStore->DataInfo(), sibling);
+    EXPECT_TRUE(siblingStore->ContainsDataInfo(shared));
+    EXPECT_EQ(shared->NotifyCount(), 1);
+}
+
 // A store's lock is a state, not a counter: two calls of Lock give 1, and the first Unlock takes
 // it back. The node must see the same single step, or the second Unlock would take away a lock
 // that another holder had set.
@@ -110,6 +172,18 @@
     store.Unlock();
     store.Unlock(); // nothing more to give back
     EXPECT_EQ(store.LockCount(), 0);
+    EXPECT_EQ(node->LockCount(), 0);
+
+    // The same with another holder: its lock is the one that the extra Unlock would take away.
+    TmvDataInfoStore other(node);
+    store.Lock();
+    other.Lock();
+    EXPECT_EQ(node->LockCount(), 2) << "one lock per store";
+    store.Unlock();
+    store.Unlock();
+    EXPECT_EQ(other.LockCount(), 1);
+    EXPECT_EQ(node->LockCount(), 1) << "the other store's lock stays";
+    other.Unlock();
     EXPECT_EQ(node->LockCount(), 0);
 }
 
@@ -126,6 +200,28 @@
     // The store is still locked but has no children left, so this must end the lock without
     // reaching for the deleted child.
     store.Unlock();
+}
+
+// Here a second store keeps the node alive, so its lock count can be read after the child store is
+// gone.
+TEST(DataInfoStore, FreedWhileLocked_LeavesOtherLocks)
+{
+    auto *node = new TDataInfo();
+    TmvDataInfoStore survivor(node);
+    survivor.Lock();
+    TmvDataInfoStore store;
+    store.AddDataInfo(node);
+    store.Lock();
+    EXPECT_EQ(node->LockCount(), 2);
+    store.Delete(0);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(node->NotifyCount(), 1);
+    EXPECT_EQ(node->LockCount(), 1) << "only the child's own lock went back";
+    store.Unlock();
+    EXPECT_EQ(node->LockCount(), 1) << "no child left that could give one back";
+    survivor.Unlock();
+    EXPECT_EQ(node->LockCount(), 0);
+    EXPECT_EQ(survivor.DataInfo(), node);
 }
 
 TEST(DataInfoStore, ListNotificationKeepsOwnedBy)
@@ -154,6 +250,39 @@
     EXPECT_THROW(store.Items(1), EListError);
 }
 
+// Changing the owner of a child store must not disturb what the child holds.
+TEST(DataInfoStore, ExtractedStoreKeepsItsBranch)
+{
+    QPointer<TDataInfo> node = new TDataInfo();
+    QPointer<TDataInfo> leaf = new TDataInfo();
+    TmvDataInfoStore *child = nullptr;
+    {
+        TmvDataInfoStore store;
+        child = store.AddDataInfo(node);
+        child->AddDataInfo(leaf);
+        EXPECT_EQ(store.Extract(child), child);
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_FALSE(store.ContainsDataInfo(node));
+    }
+    // The first owner is gone, and the child with both nodes is not.
+    ASSERT_FALSE(node.isNull());
+    ASSERT_FALSE(leaf.isNull());
+    EXPECT_EQ(child->DataInfo(), node.data());
+    EXPECT_TRUE(child->ContainsDataInfo(leaf));
+
+    TmvDataInfoStore first;
+    first.Add(child);
+    EXPECT_TRUE(first.ContainsDataInfo(leaf));
+    TmvDataInfoStore second;
+    second.Add(child); // moves over with everything below it
+    EXPECT_FALSE(first.ContainsDataInfo(leaf));
+    EXPECT_TRUE(second.ContainsDataInfo(leaf));
+    EXPECT_EQ(node->NotifyCount(), 1) << "moved, not copied";
+    second.Delete(0);
+    EXPECT_TRUE(node.isNull());
+    EXPECT_TRUE(leaf.isNull());
+}
+
 TEST(DataInfoStore, QueriesOverTheTree)
 {
     auto *root = new TDataInfo();
@@ -224,6 +353,12 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(fields.FieldCaption(0), QStringLiteral("Nachname"));
     EXPECT_TRUE(fields.FieldPublic(0));
+    EXPECT_EQ(fields.FieldType(0), varUString) << "not the duplicate's varInteger";
+    EXPECT_EQ(fields.FieldName(0), QStringLiteral("Name")) << "the first spelling";
+    EXPECT_EQ(fields.CaptionIndex(QStringLiteral("anders")), -1);
+    // The field after it is untouched as well.
+    EXPECT_EQ(fields.FieldName(1), QStringLiteral("Geburt"));
+    EXPECT_EQ(fields.FieldType(1), varDate);
     // AddDataField takes only a name and a type; the name serves as the caption too, and the field
     // is not public.
     EXPECT_EQ(fields.GetFieldDescription(QStringLiteral("geburt")), QStringLiteral("Geburt"));
@@ -302,6 +437,17 @@
         {"a double within tolerance", Variant(12.5), Variant(12.5 + 1e-14), false},
         {"another double", Variant(12.5), Variant(12.6), true},
         {"an integer of equal value", Variant(12.0), Variant(12), true},
+        {"the same integer", Variant(12), Variant(12), false},
+        {"a wider integer of equal value", Variant(12), Variant(12LL), true},
+        {"the same Boolean", Variant(true), Variant(true), false},
+        {"zero after False", Variant(false), Variant(0), true},
+        {"Null again", Variant::null(), Variant::null(), false},
+        {"a value after Null", Variant::null(), Variant(12), true},
+        {"Null after a value", Variant(12), Variant::null(), true},
+        {"an ANSI string after a Unicode one", Variant(QStringLiteral("x")),
+         Variant::fromString(QStringLiteral("x"), varString), false},
+        {"another text in the other string type", Variant::fromString(QStringLiteral("x"), varString),
+         Variant(QStringLiteral("y")), true},
         {"a Unicode string after an ANSI one", Variant::fromString(QStringLiteral("x"), varString),
          Variant(QStringLiteral("x")), false},
         {"equal bytes", Variant(QByteArray("ab")), Variant(QByteArray("ab")), false},
@@ -328,6 +474,45 @@
     EXPECT_EQ(fields.GetFieldData(QStringLiteral("Betrag")).toInt(), 99);
     EXPECT_FALSE(fields.GetFieldModified(QStringLiteral("Betrag"))) << "updating";
     EXPECT_FALSE(fields.Modified());
+}
+
+// Each field has its own flag and the set has one more. It takes two fields to see that a write marks
+// only the field it goes to.
+TEST(NativeFields, FlagsOfFieldsAndSetAreSeparate)
+{
+    const QString colour = QStringLiteral("Farbe");
+    const QString place = QStringLiteral("Ort");
+    TmvNativeFields fields(nullptr);
+    fields.AddDataField(colour, varUString);
+    fields.AddDataField(place, varUString);
+    fields.SetFieldData(colour, Variant(QStringLiteral("Rot")));
+    fields.SetFieldData(place, Variant(QStringLiteral("Wien")));
+    fields.ResetFieldModifiedFlags();
+    EXPECT_FALSE(fields.GetFieldModified(colour));
+    EXPECT_FALSE(fields.GetFieldModified(place));
+    EXPECT_TRUE(fields.Modified()) << "the set keeps its own flag";
+    fields.SetModified(false);
+
+    fields.SetFieldData(place, Variant(QStringLiteral("Graz")));
+    EXPECT_TRUE(fields.GetFieldModified(place));
+    EXPECT_TRUE(fields.Modified());
+    EXPECT_FALSE(fields.GetFieldModified(colour)) << "only a neighbour was written";
+    EXPECT_EQ(fields.GetFieldData(colour).toString(), QStringLiteral("Rot"));
+
+    // The other way round: clearing the flag of the set leaves the mark on the field.
+    fields.SetModified(false);
+    EXPECT_FALSE(fields.Modified());
+    EXPECT_TRUE(fields.GetFieldModified(place));
+
+    // The silence of an update ends with EndUpdate: the next write is marked again.
+    fields.BeginUpdate();
+    fields.SetFieldData(colour, Variant(QStringLiteral("Blau")));
+    fields.EndUpdate();
+    EXPECT_FALSE(fields.GetFieldModified(colour));
+    EXPECT_FALSE(fields.Modified());
+    fields.SetFieldData(colour, Variant(QStringLiteral("Gelb")));
+    EXPECT_TRUE(fields.GetFieldModified(colour));
+    EXPECT_TRUE(fields.Modified());
 }
 
 TEST(NativeFields, CustomIndexLookupAndAdditionalFields)
@@ -358,6 +543,18 @@
     fields.SetFieldData(QStringLiteral("zwei"), Variant(3));
     EXPECT_EQ(fields.FieldCount(), count) << "found among the additional fields now";
     EXPECT_EQ(fields.GetFieldData(QStringLiteral("zwei")).toInt(), 3);
+
+    // The lookup knows "eins", so this value goes into the declared field and no field is added.
+    fields.SetFieldData(QStringLiteral("eins"), Variant(1));
+    EXPECT_EQ(fields.FieldCount(), count);
+    EXPECT_EQ(fields.GetFieldData(QStringLiteral("eins")).toInt(), 1);
+    EXPECT_EQ(fields.GetFieldData(QStringLiteral("zwei")).toInt(), 3) << "another field";
+    // Two additional fields are told apart by their names.
+    fields.SetFieldData(QStringLiteral("drei"), Variant(30));
+    fields.SetFieldData(QStringLiteral("zwei"), Variant(4));
+    EXPECT_EQ(fields.GetFieldData(QStringLiteral("eins")).toInt(), 1);
+    EXPECT_EQ(fields.GetFieldData(QStringLiteral("zwei")).toInt(), 4);
+    EXPECT_EQ(fields.GetFieldData(QStringLiteral("drei")).toInt(), 30);
 }
 
 TEST(NativeFields, ClearPresetInitialize)
@@ -419,16 +616,34 @@
         {
             auto *fields = new TmvNativeFields(this);
             fields->AddDataField(QStringLiteral("Nummer"), varInteger);
+            ++Created;
             return fields;
         }
+        int Created = 0; // how often the fields were built
     };
     auto *node = new FieldNode();
     TmvDataInfoStore holder(node);
+    EXPECT_EQ(node->Created, 0) << "nobody has asked yet";
     ASSERT_NE(node->NativeFields(), nullptr);
     EXPECT_EQ(node->NativeFields()->DataInfo(), node);
     EXPECT_EQ(node->GetNativeFields(), node->NativeFields()) << "made once";
     node->PresetNativeFields();
     EXPECT_EQ(node->NativeFields()->GetFieldData(QStringLiteral("Nummer")), Variant(0));
+    EXPECT_EQ(node->Created, 1) << "presetting uses the fields that are there";
+
+    // The fields belong to one node: a second node of the class builds its own.
+    auto *neighbour = new FieldNode();
+    TmvDataInfoStore neighbourHolder(neighbour);
+    ASSERT_NE(neighbour->NativeFields(), nullptr);
+    EXPECT_NE(neighbour->NativeFields(), node->NativeFields());
+    EXPECT_EQ(neighbour->NativeFields()->DataInfo(), neighbour);
+    node->NativeFields()->SetFieldData(QStringLiteral("Nummer"), Variant(7));
+    neighbour->NativeFields()->SetFieldData(QStringLiteral("Nummer"), Variant(8));
+    EXPECT_EQ(node->NativeFields()->GetFieldData(QStringLiteral("Nummer")), Variant(7));
+    EXPECT_EQ(neighbour->NativeFields()->GetFieldData(QStringLiteral("Nummer")), Variant(8));
+    EXPECT_EQ(node->Created, 1);
+    EXPECT_EQ(neighbour->Created, 1);
+
     TmvDataInfoStore plain(new TDataInfo());
     // A node that does not override NativeFieldsSupported has none, so callers must expect null
     // here.
